The slider has several faults at the edges of its range and while it moves. Setting a normalized value of 1, or dragging to the far end, can leave the value slightly below the maximum, so a comparison with MaxValue fails. A slider on whole numbers can report negative zero, which prints as "-0". When the handle jumps forward, or the direction flips, its rectangles can briefly have a negative anchor span. SetRange also repositions the rectangles after its listeners have run. Please make the far end exact, report zero without a sign, keep the spans non-negative and notify last.

The faults share one cause: the slider's arithmetic is written out inside its member functions, in pieces. Slider::Set clamps and rounds, SetNormalizedValue maps a share onto the range, UpdateVisuals turns a share into anchors, and FollowPointer does the inverse for the pointer. The direction is decoded separately in UpdateVisuals and FollowPointer. Each piece is nearly right, but none of them states what holds at the ends of the range.

The far end is the clearest case. SetNormalizedValue computes min_ + (max_ - min_) * share, and in float arithmetic this need not return max_ for a share of 1. With the range -100..0.1, the difference is stored as about 100.0999985, because floats near 100 are about 0.0000076 apart. Adding -100 gives about 0.0999985 rather than 0.1. The clamp in Set does not help, since the result lies inside the range.

FollowPointer ends in SetNormalizedValue, so a pointer dragged past the end has the same problem. A listener that checks whether the value equals the maximum, for instance to show a "full" state, then misses it although the user dragged all the way. With the new code a share of 1 returns the maximum itself, so the same input gives 0.1 exactly. The near end needs nothing, because multiplying a finite width by 0 and adding it to the minimum gives the minimum.

I considered std::lerp, which is also exact at both ends. However, it may round intermediate shares differently from the present formula, and those results should stay as they are. Testing for a share of 1 changes only the case that is wrong. A share of 0.25 in 10..30 still gives 15.

The second fault comes from std::round. On a whole-number slider from -5 to 5 that holds 2, SetValue(-0.3f) rounds to negative zero. That is inside the limits and differs from 2, so it is stored, and listeners receive it. A label that formats the number then shows "-0". The correction with std::ceil can produce the same result: with a minimum of -0.6, the value -0.6 rounds to -1, is raised to the ceiling of -0.6, and that is negative zero too.

I normalize zero once, after clamping and rounding, rather than next to std::round. This covers the ceiling case, and also a caller who passes -0.0f to a slider without whole numbers. Because the two zeros compare equal, the comparison with value_ behaves as before, and no additional event is raised.

The third fault is the order in which SetAnchors writes. It always sets the minimum anchor first. For a handle that moves from 0.3 to 0.8, the rectangle has a minimum of 0.8 and a maximum of 0.3 between the two calls, which is a span of -0.5. RectTransform places itself on every change, and its size is the parent's size times the span plus the size delta. With a parent 200 wide and a size delta of 20, the handle is -80 wide for that moment, and a component that follows the rectangle's size can be told of it.

The fill has the same problem when the direction is reversed. At a normalized value of 0.3 it goes from 0..0.3 to 0.7..1, and setting the minimum first gives 0.7..0.3. The remedy is to write the maximum first when the new minimum lies beyond the old maximum. The handle in the example is then 120 wide between the calls, and 20 afterwards. There is still an intermediate size, since RectTransform takes its anchors one at a time, but the span does not go below zero as long as the rectangle's own anchors start in order.

Checking one axis is enough. Across the slider the target anchors are always 0 and 1, so for anchors within 0..1 neither order can cross there. When the minimum moves down, or stays at or below the old maximum, the present order is already safe and is kept. The comparisons that skip an unchanged anchor also stay, so an update that moves nothing still sets nothing.

The last fault is in SetRange. It calls Set with notification on, and afterwards calls UpdateVisuals. The second update is needed, because a value that still fits makes Set return early while its share of the range has changed: 5 is 0.5 of 0..10 but 0.25 of 0..20. When the value does move, though, listeners have already run by then, and a listener that places the handle itself has its work overwritten. SetValue does not do this, since Set moves the rectangles and then notifies.

I therefore let SetRange call Set silently, update the rectangles and raise onValueChanged at the end if the value differs from the one before. Writing value_ directly in SetRange would save one redundant update, but it would give the value a second writer and repeat the limiting. The redundant update finds the anchors already in place, so it costs a few comparisons. Moving from 0..1 at value 0 to the range 1..3 still ends at 1 with one notification.

For the structure, I put the arithmetic into two small file-local types. SliderRange knows the limits and the whole-number flag, and answers which value the slider takes and which value a share stands for. SliderAxis knows the axis and whether it is reversed, and gives the anchors of the fill and the handle as well as the share under a pointer. Neither needs a change to the class declaration, and UpdateVisuals and FollowPointer then decode the direction in the same way. UpdateVisuals keeps calling NormalizedValue instead of computing the share itself, because that getter can be replaced through HOTFIX and the rectangles should follow a replacement.

Some existing behaviour has to survive the move. In 0.4..2.6 whole numbers still run from 1 to 2, and in 0.2..0.8, which contains no whole number, the value is still left alone. NaN passes through the share's clamp and fails the test for 1, so it still reaches Set, which refuses it. A slider without length still ignores the pointer, and a local coordinate of 50 in -100..100 still gives 0.75, or 0.25 when reversed.

Tests should pin each fault with the values above: the range -100..0.1 with a normalized value of 1 compared exactly with MaxValue, and std::signbit on both Value and the number passed to the listener after -0.3 on a whole-number slider. A size handler on the handle should see no negative width when the value jumps from 0.3 to 0.8. Finally, a listener that moves the handle's anchors during SetRange should find them untouched afterwards, and a range change that keeps the value should move the fill without raising the event.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of labels, buttons, images, sliders and canvas groups within its limits, raises
  * their events and registers them for reflection. Slider input, from code or pointer, ends in
- * Slider::Set, which limits the value, moves the fill and handle and then notifies. Buttons and
- * sliders ask CanvasGroup::StateOf, which walks up the transforms, before they react to a pointer.
+ * Slider::Set, which limits the value, moves the fill and handle and then notifies. The slider's
+ * arithmetic is in two local types: SliderRange picks the values it can hold, and SliderAxis turns
+ * a share of the range into anchors and a pointer's place into a share. Buttons and sliders ask
+ * CanvasGroup::StateOf, which walks up the transforms, before they react to a pointer.
  */
 #include "engine/ui/Widgets.h"
 
@@ -115,23 +117,54 @@
   fillOrigin_ = std::clamp(origin, 0, last);
 }
 
-Slider::Slider() { HOTFIX_CTOR(); }
-
-// The one place that writes value_. The limits must be in order (min_ not above max_) for
-// std::clamp, which SetRange sees to.
-void Slider::Set(float v, bool notify) {
-  if (std::isnan(v)) return;
-  v = std::clamp(v, min_, max_);
-  if (wholeNumbers_) {
-    // The nearest whole number in the range (a range without one keeps v).
+namespace {
+
+// The values a slider can hold. The limits must be in order (min not above max) for std::clamp,
+// which Slider::SetRange sees to.
+struct SliderRange {
+  float min;
+  float max;
+  bool wholeNumbers;
+
+  // The value the slider takes when it is asked for v, which must be a number.
+  float Nearest(float v) const {
+    v = std::clamp(v, min, max);
+    if (wholeNumbers) v = NearestWhole(v);
+    // std::round turns -0.3 into negative zero, which a label would print as "-0". Both zeros
+    // compare equal, so this one test catches it wherever it came from.
+    return v == 0.0f ? 0.0f : v;
+  }
+
+  // The nearest whole number in the range, for a v within it (a range without one keeps v).
+  float NearestWhole(float v) const {
     float whole = std::round(v);
     // Rounding can leave a range with fractional ends. In 0.4..2.6, 0.4 rounds to 0 and is raised
     // to 1, while 2.6 rounds to 3 and is lowered to 2. In 0.2..0.8 neither correction lands
     // inside, so the check below leaves v alone.
-    if (whole < min_) whole = std::ceil(min_);
-    if (whole > max_) whole = std::floor(max_);
-    if (whole >= min_ && whole <= max_) v = whole;
-  }
+    if (whole < min) whole = std::ceil(min);
+    if (whole > max) whole = std::floor(max);
+    return whole >= min && whole <= max ? whole : v;
+  }
+
+  // The value at a share of the range, before any rounding to whole numbers: 0.25 in 10..30 gives
+  // 15. A share outside 0..1 counts as the nearer end.
+  float At(float share) const {
+    share = std::clamp(share, 0.0f, 1.0f);
+    // The sum below can miss the maximum: in -100..0.1 the width is rounded, and a share of 1
+    // would give 0.0999985. The end must be exact, as callers compare the value with it.
+    if (share == 1.0f) return max;
+    return min + (max - min) * share;
+  }
+};
+
+}  // namespace
+
+Slider::Slider() { HOTFIX_CTOR(); }
+
+// The one place that writes value_. Not a number is turned away here, for every way in.
+void Slider::Set(float v, bool notify) {
+  if (std::isnan(v)) return;
+  v = SliderRange{min_, max_, wholeNumbers_}.Nearest(v);
   if (v == value_) return;
   value_ = v;
   // Visuals come before the event, so listeners see the rectangles at the new value.
@@ -155,10 +188,14 @@
   if (std::isnan(min) || std::isnan(max)) return;
   min_ = min;
   max_ = std::max(min, max);
-  Set(value_, true);
+  const float before = value_;
+  // Without the event, which has to wait for the update of the rectangles below.
+  Set(value_, false);
   // Set returns early when the value still fits, yet its share of the range may differ: 5 in 0..10
   // is 0.5, but in 0..20 it is 0.25. The rectangles therefore need this second update.
   UpdateVisuals();
+  // Last, as in Set, so that whatever a listener does to the rectangles stays.
+  if (value_ != before) onValueChanged.Raise(value_);
 }
 
 void Slider::SetWholeNumbers(bool on) {
@@ -171,8 +208,8 @@
 
 void Slider::SetNormalizedValue(float v) {
   HOTFIX(SetNormalizedValue, v);
-  // Maps a share onto the range: 0.25 in 10..30 gives 15, which Set may still round.
-  Set(min_ + (max_ - min_) * std::clamp(v, 0.0f, 1.0f), true);
+  // At limits the share and gives the exact maximum for 1; Set may still round the result.
+  Set(SliderRange{min_, max_, wholeNumbers_}.At(v), true);
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -195,14 +232,73 @@
 
 namespace {
 
-bool Horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
-bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+// A pair of anchors, at first spanning the whole parent.
+struct Anchors {
+  Vector2 min{0, 0};
+  Vector2 max{1, 1};
+};
+
+// The way a slider runs: along x (index 0) or y (index 1), and whether its value grows against
+// that axis. A share is the normalized value, and a place is the same thing measured along the
+// axis from its low end.
+struct SliderAxis {
+  int index;
+  bool reversed;
+
+  static SliderAxis Of(SliderDirection d) {
+    switch (d) {
+      case SliderDirection::LeftToRight:
+        return {0, false};
+      case SliderDirection::RightToLeft:
+        return {0, true};
+      case SliderDirection::TopToBottom:
+        return {1, true};
+      case SliderDirection::BottomToTop:
+        break;
+    }
+    return {1, false};
+  }
+
+  // From a share to its place. Mirroring undoes itself, so it also leads from a place to its
+  // share.
+  float Mirror(float t) const { return reversed ? 1 - t : t; }
+
+  // From the end where the value is smallest up to the share. Reversed, that end is the high one,
+  // so the minimum anchor is the one that moves.
+  Anchors Fill(float share) const {
+    Anchors a;
+    (reversed ? a.min : a.max)[index] = Mirror(share);
+    return a;
+  }
+
+  // Equal anchors on this axis make the handle a point on the parent rather than a stretched span.
+  Anchors Handle(float share) const {
+    Anchors a;
+    a.min[index] = a.max[index] = Mirror(share);
+    return a;
+  }
+
+  // The share under a point in the rectangle's own space; false when the rectangle has no length.
+  // Local coordinates need not start at 0, so the rectangle's minimum is taken off: 50 in
+  // -100..100 gives 150 / 200 = 0.75, or 0.25 when reversed. A point beyond an end counts as that
+  // end.
+  bool ShareAt(const Rect& r, Vector2 local, float& share) const {
+    const float length = r.Size()[index];
+    if (length <= 0) return false;
+    share = Mirror(std::clamp((local[index] - r.Min()[index]) / length, 0.0f, 1.0f));
+    return true;
+  }
+};
 
 // Writes only the anchors that differ, so an update that moves nothing sets nothing on the
-// rectangle.
-void SetAnchors(RectTransform& rt, Vector2 min, Vector2 max) {
-  if (rt.AnchorMin() != min) rt.SetAnchorMin(min);
-  if (rt.AnchorMax() != max) rt.SetAnchorMax(max);
+// rectangle. The rectangle is laid out after each of the two writes, so their order matters: for a
+// handle going from 0.3 to 0.8, writing the minimum first would leave 0.8..0.3 in between, a
+// negative span. When the new minimum lies beyond the old maximum, the maximum goes first. Only
+// the slider's axis needs the test, as the other one always gets the full 0..1.
+void SetAnchors(RectTransform& rt, Anchors to, int axis) {
+  if (to.min[axis] > rt.AnchorMax()[axis]) rt.SetAnchorMax(to.max);
+  if (rt.AnchorMin() != to.min) rt.SetAnchorMin(to.min);
+  if (rt.AnchorMax() != to.max) rt.SetAnchorMax(to.max);
 }
 
 }  // namespace
@@ -211,25 +307,11 @@
 // normalized value of 0.3 the fill spans 0..0.3 and the handle sits at 0.3; reversed, they become
 // 0.7..1 and 0.7.
 void Slider::UpdateVisuals() {
-  const int axis = Horizontal(direction_) ? 0 : 1;
+  const SliderAxis axis = SliderAxis::Of(direction_);
+  // Asked of the getter, so the rectangles follow a hotfix replacement of it.
   const float n = NormalizedValue();
-  if (RectTransform* fill = fillRect_.Get()) {
-    Vector2 min{0, 0}, max{1, 1};
-    if (Reversed(direction_)) {
-      min[axis] = 1 - n;
-    } else {
-      max[axis] = n;
-    }
-    SetAnchors(*fill, min, max);
-  }
-  if (RectTransform* handle = handleRect_.Get()) {
-    Vector2 min{0, 0}, max{1, 1};
-    const float at = Reversed(direction_) ? 1 - n : n;
-    // Equal anchors on this axis make the handle a point on the parent rather than a stretched
-    // span.
-    min[axis] = max[axis] = at;
-    SetAnchors(*handle, min, max);
-  }
+  if (RectTransform* fill = fillRect_.Get()) SetAnchors(*fill, axis.Fill(n), axis.index);
+  if (RectTransform* handle = handleRect_.Get()) SetAnchors(*handle, axis.Handle(n), axis.index);
 }
 
 // Places the value under the pointer, wherever the handle was. A pointer that cannot be put on the
@@ -239,16 +321,11 @@
   auto* rect = GetGameObject().GetComponent<RectTransform>();
   Vector2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, data.position, data.pressEventCamera.Get(), local)) return;
-  const int axis = Horizontal(direction_) ? 0 : 1;
-  const Rect r = rect->GetRect();
-  const float length = r.Size()[axis];
-  if (length <= 0) return;
-  // Local coordinates need not start at 0, so the rectangle's minimum is taken off: 50 in
-  // -100..100 gives 150 / 200 = 0.75, or 0.25 when reversed. A pointer beyond an end counts as
-  // that end.
-  float t = std::clamp((local[axis] - r.Min()[axis]) / length, 0.0f, 1.0f);
-  if (Reversed(direction_)) t = 1 - t;
-  SetNormalizedValue(t);
+  float share = 0;
+  if (!SliderAxis::Of(direction_).ShareAt(rect->GetRect(), local, share)) return;
+  // A pointer at or beyond the far end gives a share of exactly 1, and so exactly the maximum
+  // (or the last whole number below it).
+  SetNormalizedValue(share);
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
